A macro recorded with several fingers replays badly. The client has a single touch point, yet sendNormalizedTouch forwards the touches of every finger to it. The point jumps between fingers, and one finger's up ends another finger's drag. Replay should carry one finger's path at a time: the first to touch, until it lifts. Other fingers should be left out, including what remains of their path afterwards. A followed finger that goes silent, or a gesture refused by the input gate, must not block later fingers. Touches with pointerId -1 stay as they are. Refused replay touches may be logged under sendNormalizedTouch.

sendNormalizedTouch receives a pointerId with each replayed touch, but the only use it makes of it is the log line for an invalid point. A valid point is scaled to pixels, its action is renumbered, and it goes to sendTouchEvent. From there it reaches client.sendTouch, which takes an action, a position and an area but no finger. Two fingers in a recording therefore become one stream of events on one touch point.

A short recording in an area of 1000 by 2000 shows the effect. Finger 0 goes down at (0.25, 0.5), finger 1 goes down at (0.75, 0.5), finger 0 moves to (0.5, 0.5), finger 1 goes up where it is, and finger 0 moves to (0.5, 0.25) and goes up there. Today the client gets a down at 250,1000, a second down at 750,1000, a move to 500,1000, an up at 750,1000, a move to 500,500 and an up at 500,500. The drag of finger 0 is cut by an up that belongs to finger 1, and its last move arrives with nothing pressed.

The vendor interface offers no multi-pointer call, so real multi-touch is out of reach here. What I can do is make the single stream coherent by choosing one finger and sending its path. The live path already makes a similar compromise: sendTouchEventMulti sends only the first pointer. For replay the choice has to last across calls, because each call carries one finger only.

The rule I want is that the first finger to touch is followed until it lifts. For the recording above, the client then gets four calls: down at 250,1000, move to 500,1000, move to 500,500 and up at 500,500. Both touches of finger 1 are dropped, so the drag survives whole.

Remembering the followed finger alone is not enough. Suppose finger 0 lifts while finger 1 is still on the screen. With nothing followed any more, the next move of finger 1 would look like a new start, and the client would get a move and an up whose down it never received. So I also keep the set of ignored fingers. An ignored finger stays ignored until its own up, or until it goes down again while no finger is followed. For finger 0 down, finger 1 down, finger 0 up, finger 1 move, finger 1 up, the present code makes five calls, and the new code makes two: the down and the up of finger 0.

A touch from a finger that is not known as ignored, arriving when nothing is followed, still passes even if it is a move or an up. I do not want to demand a preceding down, because a caller may send a lone move today and have it delivered. Such a move also makes its finger the followed one, so a gesture that is joined halfway settles on one finger too.

The interface says that pointerId is -1 when the caller tracks no fingers. Then there is nothing to choose between, so a negative id returns true at once and neither reads nor changes the remembered state. Those callers keep the positions and actions they get now.

The state needs a home, and adding a member to PadControlQir would mean changing its header. A table in this file's anonymous namespace does the job, but keying it by the session's address would be fragile, since a later session can be built at the same address and inherit an old finger. I key it by a weak_ptr to the client with std::owner_less instead. A pressed finger belongs to a connection anyway, a new client starts with an empty gesture, and expired keys are removed on the next tracked touch. The weak_ptr does not keep a client alive.

A replay can stop between a down and its up. If the followed finger were held forever, a later macro that starts with another finger would lose all its touches. I therefore let another finger's down take over once the followed finger has sent nothing for more than five seconds. The silent finger joins the ignored set, so its late moves do not disturb the new path. The cost is that a finger recorded as resting still for longer than that can lose its place to a second finger, and the client then sees a second down without an up between. That sequence already occurs today with any second finger, so I accept it. A second down from the same finger always passes.

The gate is the other way a gesture can break. If the touch were admitted first and then refused by the gate inside sendTouchEvent, the table would claim that a finger is followed although its down never left. So sendNormalizedTouch asks canSendInteractiveInput before it chooses a finger, and a refusal forgets the client's gesture altogether. After a sync recovery the next finger to touch is followed, whichever it is.

Having asked the gate, I hand the touch straight to toClient with the same sendTouch call that sendTouchEvent makes. Going through sendTouchEvent would ask the gate a second time, and a refusal there would bring back the mismatch I have just removed. One effect is visible: the gate's debug line for a refused replay touch now carries sendNormalizedTouch as its source instead of sendTouchEvent. That is more accurate, and I know of nothing that depends on the old text.

The check for invalid points stays first and is unchanged, so a non-finite coordinate or an empty area is still dropped with its info line and never touches the finger state. If the followed finger's up is invalid, the client has not received an up either, so continuing to count that finger as pressed matches the phone, and the silence rule frees the place later. The scaling and its truncation stay as they are. A dropped down gets one debug line; dropped moves get none, since a drag would fill the log.

Threading stays simple. Input may arrive on the UI thread and on the macro replay thread, and several sessions can replay at once, so the table has its own mutex. It is held only for the lookup and update, never while calling toClient or writing a log line. The order of the touches of one gesture still rests on its caller sending them from one thread, which the macro replay probably does.

Tests should pin down both recordings above by the exact calls the client receives, and the same touches with pointerId -1, which must all arrive. A lone move must still arrive as action 1. Another case should send finger 0 down, have a touch refused during sync recovery, and then check that finger 1 is delivered afterwards. Two sessions replaying different fingers must not affect each other. The five-second handover needs a real wait with this clock, so I would cover it with one slow test at most.

@@ -2,10 +2,16 @@
  * Sends keys, text, touches and wheel steps to the phone client of a session. Keys, text and
  * touches first pass one gate, canSendInteractiveInput, and input that fails it is dropped, not
  * queued for later. What passes goes to toClient as a lambda that carries its own copies of the
- * arguments. Replayed macro touches take a longer way: they are checked, scaled to pixels and
- * renumbered before they join the ordinary touch path.
+ * arguments. Replayed macro touches take a longer way: they are checked, pass the gate, are reduced
+ * to one finger, as the client has a single touch point, and are then scaled to pixels and
+ * renumbered.
  */
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "core/global_data.h"
 #include "core/log.h"
@@ -18,13 +24,83 @@
 // sequence. Only keys that passed the gate advance it.
 std::atomic<std::uint64_t> keyTraceCounter{0};
 
-// Macro replay records 0 down, 1 up, 2 move; the client's touch takes 0 down, 1 move, 2 up.
+// The actions as macro replay records them.
+constexpr int kReplayDown = 0;
+constexpr int kReplayUp = 1;
+constexpr int kReplayMove = 2;
+
+// The client's touch takes 0 down, 1 move, 2 up.
 int clientTouchAction(int replayAction) {
-  if (replayAction == 1) return 2;
-  if (replayAction == 2) return 1;
+  if (replayAction == kReplayUp) return 2;
+  if (replayAction == kReplayMove) return 1;
   // 0 means down in both numberings, and a value outside them goes through unchanged.
   return replayAction;
 }
+
+// Chooses the finger of a replayed gesture that the client's single touch point follows: the first
+// to touch, until it lifts. Any other finger is ignored until its own up, or until it goes down
+// again while no finger is followed, so the rest of its path does not arrive without its down.
+class ReplayFingers {
+ public:
+  using Client = std::shared_ptr<qiracore::PhoneClient>;
+
+  // True when the touch is to be sent to the client.
+  bool admit(const Client& client, int action, int pointerId) {
+    // The caller tracks no fingers, so there is nothing to choose between.
+    if (pointerId < 0) return true;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(gestures_, [](const auto& entry) { return entry.first.expired(); });
+    Gesture& gesture = gestures_[client];
+    if (gesture.followed != pointerId) {
+      if (!mayFollow(gesture, action, pointerId, now)) {
+        if (action == kReplayUp) {
+          gesture.ignored.erase(pointerId);
+        } else {
+          gesture.ignored.insert(pointerId);
+        }
+        return false;
+      }
+      // A silent finger that loses its place must not come back in the middle of its path.
+      if (gesture.followed != kNoFinger) gesture.ignored.insert(gesture.followed);
+      gesture.ignored.erase(pointerId);
+    }
+    gesture.followed = action == kReplayUp ? kNoFinger : pointerId;
+    gesture.lastTouch = now;
+    return true;
+  }
+
+  // The client's gesture was broken off: the next finger to touch is followed.
+  void forget(const Client& client) {
+    std::lock_guard<std::mutex> guard(lock_);
+    gestures_.erase(client);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using ClientKey = std::weak_ptr<qiracore::PhoneClient>;
+
+  static constexpr int kNoFinger = -1;
+  // A replay may stop before the up of its finger; after this long another finger may take over.
+  static constexpr std::chrono::seconds kSilence{5};
+
+  struct Gesture {
+    int followed = kNoFinger;
+    std::set<int> ignored;
+    Clock::time_point lastTouch{};  // of the followed finger
+  };
+
+  static bool mayFollow(const Gesture& gesture, int action, int pointerId, Clock::time_point now) {
+    if (gesture.followed == kNoFinger) return action == kReplayDown || !gesture.ignored.contains(pointerId);
+    return action == kReplayDown && now - gesture.lastTouch > kSilence;
+  }
+
+  std::mutex lock_;
+  // By client, not by session: a new connection has no finger down.
+  std::map<ClientKey, Gesture, std::owner_less<ClientKey>> gestures_;  // under lock_
+};
+
+ReplayFingers replayFingers;
 
 }  // namespace
 
@@ -96,12 +172,14 @@
 }
 
 // The action must already be in the client's numbering. Replay actions have to come through
-// sendNormalizedTouch, or a move would arrive as an up.
+// sendNormalizedTouch, or a move would arrive as an up and the fingers of a gesture would mix.
 void PadControlQir::sendTouchEvent(int action, int x, int y, int width, int height) {
   if (!canSendInteractiveInput("sendTouchEvent")) return;
   toClient([=](qiracore::PhoneClient& c) { c.sendTouch(action, x, y, width, height); });
 }
 
+// Sends one finger's path at a time, as ReplayFingers chooses it; a pointerId below 0 is not
+// tracked and its touches all count.
 void PadControlQir::sendNormalizedTouch(int action, int, float normX, float normY, int width, int height, float,
                                         int pointerId, const char*) {
   // A point read from a file may be anything: it is never scaled or divided by.
@@ -110,10 +188,29 @@
                "recordSize={}x{}", action, pointerId, normX, normY, width, height);
     return;
   }
+  // The gate comes before the choice of finger, so a finger is not followed on a touch that was
+  // never sent.
+  const bool allowed = canSendInteractiveInput("sendNormalizedTouch");
+  const auto c = currentClient();
+  if (!c) return;
+  if (!allowed) {
+    replayFingers.forget(c);
+    return;
+  }
+  if (!replayFingers.admit(c, action, pointerId)) {
+    // Logged for the down alone: a line for each move would flood the log.
+    if (action == kReplayDown) {
+      kavo::debug("PadControlQir::sendNormalizedTouch ignore_finger padCode={} pointId={}", padCode(), pointerId);
+    }
+    return;
+  }
   // The cast drops the fraction: 0.333 of a width of 1080 is 359.64 and becomes 359.
   const int x = static_cast<int>(normX * static_cast<float>(width));
   const int y = static_cast<int>(normY * static_cast<float>(height));
-  sendTouchEvent(clientTouchAction(action), x, y, width, height);
+  const int clientAction = clientTouchAction(action);
+  toClient([clientAction, x, y, width, height](qiracore::PhoneClient& client) {
+    client.sendTouch(clientAction, x, y, width, height);
+  });
 }
 
 // Only the first point reaches the client, whatever pointerCount says. True means the touch was
